While the left button drags something in a self-drawing panel area, the other mouse buttons interfere with it. Letting go of the right or middle button ends the drag as though the left one had been released. An extra press is reported to the parent as a fresh click, and a context menu can be built halfway through the drag. A drag should last until the left button comes up or the capture is lost. Until then, other presses and releases should have no effect on the view or its parent, and a requested context menu should get no entries. Behaviour outside a drag should stay as it is.

The drag state in `SelfDrawingView` is a single flag, `dragging_`, which is set when `Press` returns true. The view is meant to follow one gesture, made with the left button, since `MouseDown` refuses to start a drag unless `kFlagLeftButton` is set. The end of the gesture is less careful: `MouseUp` receives `flags` but never examines them before it decides that the drag is over.

The flags already say which kind of release it is. By the program's convention for input flags, a press includes its own button and a release no longer does. A release that still has `kFlagLeftButton` therefore belongs to some other button, and the left one is still down. The present `MouseUp` treats that case exactly like the real end of the drag and calls `FinishDrag(p, true)`.

Take a left press at (10, 20) that starts a drag, a move to (30, 20), and then a right click there. The right press has flags 0x3 and the right release has flags 0x1. Under the present lines the release makes `dragging_` false and the derived view gets `EndDrag` with (30, 20) and `released` true, although the user still holds the left button. Under the new lines 0x1 contains the left bit, so `MouseUp` returns early and the drag goes on. When the left button comes up at (50, 20) with flags 0, `EndDrag` gets (50, 20) and `released` true, once.

In that early return I also leave out `CPaintObject::MouseUp`. The existing comment in `MouseUp` expects that a `CaptureLost` can follow the base handler, so the base probably gives up the capture or causes that to happen. Calling it for the right button would then end the drag through `CaptureLost` instead, with `released` false, and the fix would achieve nothing. I still have to check that the root view does not drop the capture by itself on any release, because this class could not prevent that.

The press side has a smaller version of the same fault. `MouseDown` says that a press during a drag is ignored, yet it calls `ChildClicked` on the parent before it gets to that test. The second press starts no drag, but the parent still hears a click and may act on it. I move the `dragging_` test to the top, so that the comment becomes true. Nothing is lost, because the press that started the drag has already been reported and has already offered the view the focus. It also keeps the two sides consistent, since the matching release no longer reaches the base handler either.

The context menu is the third way in. A right click is the usual request for one, and `BuildContextMenu` fills it whether or not a drag is running. If the menu is shown, its popup most likely grabs the pointer, which takes the capture from the drag. Its entries would also refer to contents that are still being moved. Returning before `AddMenuItems` leaves the menu as it was passed in. An empty menu is already a possible result today, when neither the view nor the module adds anything, so whoever shows menus should cope with it, though that is worth confirming.

I considered ending the drag as lost when another button is pressed or a menu is requested. It would be simple, but the user would lose a drag because of an accidental click, and the class promises a drag that keeps the mouse wherever the pointer goes. I also considered remembering which button started the drag. That needs a new member in the class, and it would say nothing new, because only the left button can start one. Reading the left bit is enough, and a small file-local function, `LeftButtonHeld`, lets the press and the release use the same test and gives the convention one place to be explained.

The order of the buttons does not matter for the release. If the right button is already down when the left one starts the drag, letting go of the right one arrives with the left bit set and is ignored. If the left button comes up first while the right one is still held, the flags are 0x2, the left bit is missing, and the drag ends at once as a real release. The right release that follows finds no drag and goes to the base handler, as it does now. A lost capture still ends the drag at `last_drag_` with `released` false, whatever buttons are down, and I say so in the comment there.

Outside a drag nothing changes. A right press still reaches `ChildClicked` and then returns without calling `Press`, a left press is still refused on a view that is not open, and a release still goes to `CPaintObject::MouseUp`. The comment at the top of the file says that a drag runs until "a release", which is no longer precise, so it now names the left button and states what the other buttons do.

A test should use a small derived view that counts `Press` and `EndDrag` and records the arguments. It should start a drag, send a press with flags 0x3 and a release with flags 0x1, and check that `dragging()` is still true, that `EndDrag` has not run and that the parent heard one click. It should then ask for a context menu and find no entries, release with flags 0, and see exactly one `EndDrag` with `released` true. A second case should end the drag with flags 0x2, and a third should call `CaptureLost` after an ignored right release and expect the last point dragged to.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse and menu events of a self-drawing panel area into the Press, Drag and EndDrag
  * calls and the menu hooks a derived view overrides, and repaints the area when its module's
- * contents change. A drag runs from a Press that returns true until a release or a lost capture,
- * whichever comes first.
+ * contents change. A drag runs from a Press that returns true until the left button is released or
+ * the capture is lost, whichever comes first. The other buttons do nothing to a drag in progress:
+ * their presses and releases are ignored, and a context menu asked for meanwhile gets no entries.
  */
 #include "editor/self_drawing_view.h"
 
@@ -10,6 +11,14 @@
 #include "platform/window_port.h"
 
 namespace ov {
+
+namespace {
+
+// True while the left button is down. A press includes its own button in `flags` and a release no
+// longer does, so a release that still has this bit is the release of another button.
+bool LeftButtonHeld(uint32_t flags) { return (flags & kFlagLeftButton) != 0; }
+
+}  // namespace
 
 SelfDrawingView::SelfDrawingView(CDocOb& module) { BindToModule(&module); }
 
@@ -32,10 +41,13 @@
 }
 
 void SelfDrawingView::MouseDown(uint32_t flags, Point p) {
+  // A press during a drag is ignored, whichever button it is, so a second press cannot start
+  // another drag. The parent does not hear of it either: it was told of the press that started
+  // the drag.
+  if (dragging_) return;
   // A view that uses keys takes the focus, so that they reach it.
   if (parent() != nullptr) parent()->ChildClicked(this, CanTakeFocus());
-  // A press during a drag is ignored, so a second press cannot start another drag.
-  if (!(flags & kFlagLeftButton) || !IsOpen() || dragging_) return;
+  if (!LeftButtonHeld(flags) || !IsOpen()) return;
   if (Press(flags, p)) {
     dragging_ = true;
     last_drag_ = p;
@@ -52,14 +64,20 @@
 }
 
 void SelfDrawingView::MouseUp(uint32_t flags, Point p) {
-  // FinishDrag clears dragging_ before the base handler runs, so any CaptureLost that follows does
-  // not end the drag a second time.
-  if (dragging_) FinishDrag(p, true);
+  if (dragging_) {
+    // Another button came up while the left one is still down: the drag goes on. The base handler
+    // is left out, since it may give up the capture that the drag needs.
+    if (LeftButtonHeld(flags)) return;
+    // FinishDrag clears dragging_ before the base handler runs, so any CaptureLost that follows
+    // does not end the drag a second time.
+    FinishDrag(p, true);
+  }
   CPaintObject::MouseUp(flags, p);
 }
 
 void SelfDrawingView::CaptureLost() {
-  // A grab or the focus leaving took the pointer: the drag ends where it was.
+  // A grab or the focus leaving took the pointer: the drag ends where it was, whichever buttons are
+  // still down.
   if (dragging_) FinishDrag(last_drag_, false);
 }
 
@@ -70,6 +88,9 @@
 }
 
 void SelfDrawingView::BuildContextMenu(ContextMenu& menu, Point p) {
+  // A menu asked for during a drag gets no entries: showing it would take the pointer from the
+  // drag, and its entries would act on contents that are still being dragged.
+  if (dragging_) return;
   AddMenuItems(menu, p);
   ContextMenu module_entries;
   CPaintObject::BuildContextMenu(module_entries, p);
